A read-out with several lines does not fit its box. showAt takes the box height as passed, or the default, while row positions depend only on the font size. The lower lines or units can therefore land below the frame, over the plot and even over the dragged point.

When two or more rows have something in them, the box should be tall enough to hold them. It should keep its distance from the point and stay inside the owner's area where there is room. Boxes that are already tall enough, and single-row read-outs, must keep their present position and size.

showAt works out two things that never meet. The box comes from placeBox, using the height the caller passed or the default height. The rows come from the font size: each edge is box_.top plus a multiple of 1.2 font sizes, truncated, plus 1. Nothing compares the last row's bottom with box_.bottom, so a text with enough lines runs out of its own frame.

Take font size 9, a height of 33 and a point at y 150 in the lower right part of the owner. The corner return gives a top of 150 - 33 - 5 = 112 and a bottom of 145. Three rows end at 112 + 32 + 1 = 145, which fits exactly. The sixth row spans 167 to 177, so it lies wholly below the frame. The fourth row crosses y 150, where the point is, although the box is placed above the point to keep it visible.

The callers I know of do not show this in an obvious way. The compressor's curve view uses a default height of 33 with size 9 and three units, which is the case that fits to the pixel. Its band graph uses a 40 by 10 box, probably for a single line. The class accepts six rows, though, so a caller with four lines has to repeat the row arithmetic to choose a height. That arithmetic belongs here.

The needed height is the bottom edge of the last used row. I want it to come from the same expression as the row rectangles, because a second copy of the truncation could drift by a pixel. So rowEdge takes the font size and a row index, and both the height check and the row loop call it. For size 9 it gives 1, 11, 22 and 33 for indices 0 to 3, and 65 for index 6, the same values as the present expressions.

The simplest remedy would be to call placeBox with the larger height. I decide against it because placeBox uses the height for position as well as size. In the kLabelAbove branch it works from height / 2, so an odd height such as 65 would probably lose a pixel and still cut the last row. It would also mean splitting the text before placing the box. Placing the box as today and then extending it leaves placeBox alone, which matters because it is virtual and public.

Extending has to go away from the point. If the placed box ends at or above y, its bottom edge stays and the top moves up. Otherwise the top stays and the bottom moves down. In the example the gap is 5, so the box becomes 80 to 145, and the sixth row now spans 135 to 145. The distance to the point is the one placeBox chose, and the left and right edges do not change.

A taller box may no longer fit on its side. extendBox therefore also considers the mirrored position across the point, with the same gap. It switches only when the first side lacks room and the other side has it. If neither side has room, it keeps the side it started with and shifts the box into the owner's area, first up from the bottom edge and then down from the top edge. The top correction comes last, so when the box is taller than the whole area, the overflow is at the bottom and the first lines stay readable.

That last case has a cost. With an owner from 0 to 100 and a point at y 60 in the lower right, six rows at size 9 need 65 pixels. Going up would start at -10, and going down would end at 130. The box is shifted to 0 to 65 and covers the point. I accept this, because the alternative is a read-out partly outside the plot, and the space simply is not there.

One row needs an exception. At size 9 a single row ends 11 pixels below the top, yet callers ask for 10-pixel boxes around one line, and they chose that size deliberately. Growing those by a pixel would move existing read-outs for no real gain. So the check applies only when more than one row is used, and the comment on showAt says so.

Counting rows needs some care. The splitting loop sets rest to end + 1 after a newline, so a text that ends in a newline produces one more, empty line. That line shows nothing and should not take height, so I count up to the last row with something in it rather than using lineCount_ directly. An empty line between two filled ones still counts, because the rows after it are positioned past it. lineCount_ itself keeps its meaning.

Units must be part of that count. setUnitColumn fills up to six slots independently of how many lines the text has, and a unit in a row without a line would otherwise still fall below the frame. Rows with a non-empty unit in a shown column therefore count too. Three "dB" units at size 9 need 33 pixels, so the curve view's default height is still enough and its box does not move. The unit texts are read when showAt runs, so setUnitColumn still affects the box only at the next showAt.

The visible effect for callers is that box() can be taller than the height they passed, and can sit on the other side of the point, when several rows do not fit. The row and unit rectangles follow the final box_.top, because they are computed after the extension. Whether the splitcrush display ever passes more than one line still has to be checked. If it does, and its height is too small, its read-out will grow, which is the intended result.

Tests should pin the exact boundary first: three rows at size 9 in a 33-pixel corner box leave the box unchanged. Six rows should give 65 pixels with the edge nearest the point in place, in both an upper and a lower quadrant. Further cases are a switch to the other side, an owner too short for either side, a trailing newline that adds no height, and a 10-pixel single-row box that stays 10 pixels tall. In the cases with more than one used row, the last used row's bottom should never exceed box().bottom.

@@ -1,12 +1,14 @@
 /*
  * Builds and paints a boxed read-out of several lines. showAt does the layout: it picks the box
- * through placeBox, splits the text into at most six lines, and works out a row rectangle and a
- * right-aligned unit rectangle for every row, which draw then paints. Row heights and unit widths
+ * through placeBox, splits the text into at most six lines, extends the box when two or more rows
+ * need more height than it has, and works out a row rectangle and a right-aligned unit rectangle
+ * for every row, which draw then paints. Row heights and unit widths
  * use the font size and unit texts as they are when showAt runs, so setLabelFont and setUnitColumn
  * change the box only at the next showAt.
  */
 #include "toolkit/FloatingLabel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/Canvas.h"
@@ -21,6 +23,36 @@
 // Gap between the point and the box in the two lower-half cases, where the box sits above the
 // point.
 constexpr int32_t kCornerGap = 5;
+// Row height in font sizes.
+constexpr float kRowHeightFactor = 1.2f;
+
+// Distance from the top of the box to the top edge of `row`, which is also the bottom edge of the
+// row before it. Each edge is truncated on its own: at size 9, row 0 spans 1...11 and row 1 spans
+// 11...22.
+int32_t rowEdge(int32_t fontSize, int32_t row) {
+    const float rowHeight = static_cast<float>(fontSize) * kRowHeightFactor;
+    return static_cast<int32_t>(static_cast<float>(row) * rowHeight) + 1;
+}
+
+// Makes `box` `height` tall by moving the edge that is farther from the point at `y`, so the gap
+// to the point stays. The box changes to the other side of the point, with the same gap, when it
+// fits `area` only there.
+Rect extendBox(const Rect& box, int32_t height, int32_t y, const Rect& area) {
+    const bool above = box.bottom <= y;
+    const int32_t gap = above ? y - box.bottom : box.top - y;
+    const Rect up(box.left, y - gap - height, box.right, y - gap);
+    const Rect down(box.left, y + gap, box.right, y + gap + height);
+    const bool fitsUp = up.top >= area.top;
+    const bool fitsDown = down.bottom <= area.bottom;
+    const bool useUp = above ? (fitsUp || !fitsDown) : (fitsUp && !fitsDown);
+
+    // Without room on either side the box is shifted into the area and may cover the point. The
+    // top edge is corrected last, so a box taller than the area keeps its first rows inside.
+    Rect extended = useUp ? up : down;
+    extended.offset(0, std::min(0, area.bottom - extended.bottom));
+    extended.offset(0, std::max(0, area.top - extended.top));
+    return extended;
+}
 }  // namespace
 
 // Any placement other than kLabelAbove, including -1, is taken as corner placement.
@@ -42,12 +74,14 @@
 void FloatingLabel::setAlignment(int32_t alignment) { alignment_ = alignment; }
 
 void FloatingLabel::setUnitColumn(const char* text, int32_t count) {
-    // The count is clamped to 0...6, so 9 gives 6, and every kept slot gets the same text.
+    // The count is clamped to 0...6, so 9 gives 6, and every kept slot gets the same text. A row
+    // with a unit but no line still counts when showAt works out the height the rows need.
     unitCount_ = count < 0 ? 0 : (count > kMaxLines ? kMaxLines : count);
     for (int32_t i = 0; i < unitCount_; ++i) copyBounded(units_[i], sizeof units_[i], text);
     unitShown_ = true;
 }
 
+// Takes no account of the text: showAt extends the box afterwards when the rows need more height.
 Rect FloatingLabel::placeBox(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (placement_ == kLabelAbove) {
         const int32_t halfWidth = width / 2;
@@ -75,6 +109,8 @@
     return Rect(x - width - kCornerGap, y - height - kCornerGap, x - kCornerGap, y - kCornerGap);
 }
 
+// With two or more used rows the height is a minimum. A single row keeps the height as given, so a
+// 10-pixel box around one line at size 9 is not stretched to the 11 pixels its row spans.
 void FloatingLabel::showAt(const char* text, int32_t x, int32_t y, int32_t width, int32_t height,
                            int32_t placement) {
     if (placement == kLabelCorner || placement == kLabelAbove) placement_ = placement;
@@ -99,12 +135,21 @@
         rest = end ? end + 1 : nullptr;
     }
 
-    // Rows are 1.2 font sizes tall, with each edge truncated: at size 9, row 0 spans
-    // top+1...top+11 and row 1 spans top+11...top+22.
-    const float rowHeight = static_cast<float>(fontSize_) * 1.2f;
+    // Rows are used up to the last one with a text or a shown unit in it, so the empty line after a
+    // trailing newline takes no height.
+    int32_t usedRows = 0;
     for (int32_t i = 0; i < kMaxLines; ++i) {
-        const int32_t top = box_.top + static_cast<int32_t>(static_cast<float>(i) * rowHeight) + 1;
-        const int32_t bottom = box_.top + static_cast<int32_t>(static_cast<float>(i + 1) * rowHeight) + 1;
+        const bool hasLine = i < lineCount_ && lines_[i][0] != '\0';
+        const bool hasUnit = unitShown_ && i < unitCount_ && units_[i][0] != '\0';
+        if (hasLine || hasUnit) usedRows = i + 1;
+    }
+    // Three rows at size 9 need 33 pixels, six need 65.
+    const int32_t neededHeight = rowEdge(fontSize_, usedRows);
+    if (usedRows > 1 && box_.height() < neededHeight) box_ = extendBox(box_, neededHeight, y, size_);
+
+    for (int32_t i = 0; i < kMaxLines; ++i) {
+        const int32_t top = box_.top + rowEdge(fontSize_, i);
+        const int32_t bottom = box_.top + rowEdge(fontSize_, i + 1);
         lineRects_[i] = Rect(box_.left, top, box_.right, bottom);
         // Unit width is estimated at 0.8 font sizes per character, so "ms" at size 9 gets a
         // 14-pixel column against the box's right edge.
